The 200 % desktop test trusts two measures: colour changes inside the program's pixel blocks, and the step size along the tick's upper edge. Neither is ever tried on a picture known to be merely enlarged. If a measure were wrong, the test could pass while the program draws coarse pixels.

Please have the test file show that both measures accept a sharp picture and refuse the same shape in doubled pixels. The block measure should hold whether the examined part begins at an even or an odd column. The checks on the real program must stay as strict as they are.

The test for the 200 % desktop makes two claims about the real program, and each rests on a small piece of pixel arithmetic. EdgesInsideBlocks counts colour changes between the two screen columns of one program pixel. The tickSteps lambda finds the accent-coloured box, notes the first bright row of each column, and looks at how far that row moves from one column to the next. Both turn a picture into a verdict about sharpness.

What is missing is any evidence that these verdicts can be negative. The comment on EdgesInsideBlocks says the count is none where pixels are only enlarged, but no check holds it to that. The real program is only ever expected to pass, so a measure that also accepted doubled pixels would stay green and hide the very regression it exists to catch.

The column parity is the most delicate part. The condition uses (part.left + x) % 2 == 1, so it works in the window's columns and not in the columns of the part. If somebody simplified it to x % 2 == 1, a part beginning at an even column would give the same count as before. A part beginning at an odd column would then compare neighbours across block boundaries, where an enlarged picture does change colour. I want that case pinned down, and I want a short comment beside the loops saying where a block begins.

The tick measure cannot be tried on anything else today, because it lives in a lambda inside the test body and is tied to that test's window and search area. I therefore turn it into a member of the fixture class, TickStepsByOnePixel, which takes the window, the part to search, and references for the largest step and the number of steps. Its arithmetic and thresholds stay the same: at least 40 accent pixels, more than 8 columns with a bright pixel, a largest step of exactly 1, and more than 8 steps.

For the known picture I considered separating both measures from the window and feeding them hand-made vectors of pixels. That would need no server, but it would also leave out Find and Pixels, which supply the input in the real test, and it would mean rewriting EdgesInsideBlocks, whose interface is already fine. Drawing a small window on the private X server exercises the same path from the server to the verdict. The price is one more start of that server, which seems acceptable here.

DrawTick makes a window of 32 x 32 screen pixels with the ground 0x0067C0. Its red byte is 0 and its blue byte is 0xC0, so Accent recognises it, and its green byte 0x67 is below the 0xC0 limit that marks a bright pixel. The tick is white, and it is built from squares of block screen pixels. With a block of 1 it is sharp; with a block of 2 it is the same shape at half the detail, doubled, which is what a program that merely enlarges its pixels would show.

Take the sharp tick first. It covers columns 8 to 23, and its top row goes from 16 down to 24 at column 16 and back up to 17 at column 23. That is 16 columns and 15 steps, each of one row, so the tick measure accepts it with a largest step of 1. Each stroke is 4 rows high, and neighbouring columns are shifted by one row, so they differ in 2 rows. Eight pairs of columns inside the tick share a block, which gives 16 edges.

The enlarged tick covers the same 16 columns, but its top row moves by 2 every second column: 16, 16, 18, 18 and so on. The largest step is 2 and there are 7 steps, so both the step size and the step count refuse it. The two columns of each block are identical, so the edge count is 0. Under the present code these numbers are never asked for; with the new test they become fixed expectations.

I count the edges from column 0 and again from column 1. The correct condition gives 16 for the sharp tick and 0 for the enlarged one in both cases, because the column left out at the start is plain ground. The simplified parity from above would give 36 for the enlarged tick read from column 1, so that mistake fails the new test at once. Starting only at an even column would not reveal it.

Two properties of X matter for the drawing. The fixture runs a private server on which, probably, no window manager intercepts the mapping, so the window is viewable by the time the fill requests that follow are processed, and no waiting is needed. Both windows also sit at the same position, so the enlarged one covers the sharp one. The test therefore finishes measuring the sharp window before it draws the second, since reading a covered window gives undefined contents.

The new test does not start the configurator, so neither the busy process nor the click on a tab plays any part in it. The windows go away when the fixture closes its display connection in TearDown. Passing a default Area to the tick measure searches the whole window, because Find treats a count of 0 as no restriction.

In the existing test, the final expectation polls the moved measure for the same 30 s and reports the same two numbers in the same message. The variables worst and steps remain in the test body, so an attempt that finds too little accent colour still leaves the values of the previous attempt for the message. The exact numbers in the new test are safe to demand because the picture is drawn with plain rectangles, without fonts or smoothing, so nothing in them depends on the machine.

@@ -1,7 +1,8 @@
 // The real program on a 200 % desktop, read from the server: the CPU
 // column's bars, painted off-screen and copied to the list, keep their
 // percentages' glyph edges at the screen's resolution, and a ticked box's
-// mark steps one screen pixel at a time, not in enlarged pixels.
+// mark steps one screen pixel at a time, not in enlarged pixels. Both
+// measures are also tried on ticks drawn here, a sharp and an enlarged one.
 #include "tests/configurator/ConfiguratorX11Fixture.h"
 
 #include <csignal>
@@ -35,18 +36,61 @@
         volatile unsigned long n = 0;
         for (;;) n = n + 1;
     }
+    // A window of the test's own, 32 x 32 screen pixels: a white tick on an
+    // accent-coloured ground, drawn in squares of `block` screen pixels. It
+    // covers the one drawn before it.
+    Window DrawTick(int block)
+    {
+        const int side = 32 / block;
+        const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 32, 32, 0, 0, 0x0067C0);
+        XMapWindow(dpy_, w);
+        GC gc = XCreateGC(dpy_, w, 0, nullptr);
+        XSetForeground(dpy_, gc, 0xFFFFFF);
+        for (int column = side / 4; column < side * 3 / 4; ++column) {
+            const int top = side * 3 / 4 - std::abs(column - side / 2);
+            XFillRectangle(dpy_, w, gc, column * block, top * block, static_cast<unsigned>(block),
+                           static_cast<unsigned>(side / 8 * block));
+        }
+        XFreeGC(dpy_, gc);
+        return w;
+    }
     // Colour changes between the two screen columns of one pixel of the
     // program's: none where its pixels are only enlarged.
     int EdgesInsideBlocks(Window w, const Area& part)
     {
         const std::vector<unsigned long> p = Pixels(w, part);
         const int width = part.right - part.left;
+        // A block begins at an even column of the window, wherever the part begins.
         int n = 0;
         for (int y = 0; y < part.bottom - part.top; ++y)
             for (int x = 1; x < width; ++x)
                 if ((part.left + x) % 2 == 1 && p[static_cast<std::size_t>(y * width + x)] != p[static_cast<std::size_t>(y * width + x - 1)])
                     ++n;
         return n;
+    }
+    // Whether the upper edge of the tick in the accent-coloured box, looked
+    // for in a part of the window, steps one screen pixel at a time; gives
+    // the largest step and the number of steps where there is such a box.
+    bool TickStepsByOnePixel(Window w, const Area& part, int& worst, int& steps)
+    {
+        const Area box = Find(w, Accent, part);
+        if (box.count < 40) return false;
+        const std::vector<unsigned long> p = Pixels(w, box);
+        const int width = box.right - box.left;
+        std::vector<int> tops;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < box.bottom - box.top; ++y)
+                if (((p[static_cast<std::size_t>(y * width + x)] >> 8) & 0xFF) > 0xC0) {
+                    tops.push_back(y);
+                    break;
+                }
+        worst = 0;
+        steps = 0;
+        for (std::size_t i = 1; i < tops.size(); ++i) {
+            worst = std::max(worst, std::abs(tops[i] - tops[i - 1]));
+            steps += tops[i] != tops[i - 1] ? 1 : 0;
+        }
+        return tops.size() > 8 && worst == 1 && steps > 8;
     }
     static bool Dark(unsigned long c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 0x60; }
     static bool Accent(unsigned long c) { return ((c >> 16) & 0xFF) < 0x30 && (c & 0xFF) > 0xB0; }
@@ -78,28 +122,28 @@
     const Area below{0, 470, 700, 540, 1};
     if (!WaitFor([&] { return Find(w, Accent, below).count >= 40; }, 15s)) Click(w, 394, 498);
     int worst = -1, steps = 0;
-    auto tickSteps = [&] {
-        const Area box = Find(w, Accent, below);
-        if (box.count < 40) return false;
-        const std::vector<unsigned long> p = Pixels(w, box);
-        const int width = box.right - box.left;
-        std::vector<int> tops;
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < box.bottom - box.top; ++y)
-                if (((p[static_cast<std::size_t>(y * width + x)] >> 8) & 0xFF) > 0xC0) {
-                    tops.push_back(y);
-                    break;
-                }
-        worst = 0;
-        steps = 0;
-        for (std::size_t i = 1; i < tops.size(); ++i) {
-            worst = std::max(worst, std::abs(tops[i] - tops[i - 1]));
-            steps += tops[i] != tops[i - 1] ? 1 : 0;
-        }
-        return tops.size() > 8 && worst == 1 && steps > 8;
-    };
-    EXPECT_TRUE(WaitFor(tickSteps, 30s)) << "the tick steps one screen pixel at a time: largest step " << worst << ", "
-                                         << steps << " steps";
+    EXPECT_TRUE(WaitFor([&] { return TickStepsByOnePixel(w, below, worst, steps); }, 30s))
+        << "the tick steps one screen pixel at a time: largest step " << worst << ", " << steps << " steps";
+}
+
+// What the test above accepts must not be had from a picture that is only
+// enlarged. The parts begin at an even and at an odd column.
+TEST_F(ConfiguratorAtTwiceTheScale, TheMeasuresTellASharpPictureFromAnEnlargedOne)
+{
+    int worst = -1, steps = 0;
+    const Window sharp = DrawTick(1);
+    for (const int left : {0, 1})
+        EXPECT_EQ(EdgesInsideBlocks(sharp, Area{left, 0, 32, 32, 1}), 16) << "from column " << left;
+    EXPECT_TRUE(TickStepsByOnePixel(sharp, Area{}, worst, steps));
+    EXPECT_EQ(worst, 1);
+    EXPECT_EQ(steps, 15);
+
+    const Window enlarged = DrawTick(2);
+    for (const int left : {0, 1})
+        EXPECT_EQ(EdgesInsideBlocks(enlarged, Area{left, 0, 32, 32, 1}), 0) << "from column " << left;
+    EXPECT_FALSE(TickStepsByOnePixel(enlarged, Area{}, worst, steps));
+    EXPECT_EQ(worst, 2);
+    EXPECT_EQ(steps, 7);
 }
 
 }  // namespace
